The test for one-document output converts two pictures into a TIFF with only the logo as watermark, so its checks say nothing about watermark text on document pages. If a page carried the text prepared for another source, that test would still pass.

Please cover the text watermark in a two-page document whose sources have different names and sizes. Each page should match the watermarks drawn with its own source's name, and should clearly differ from the same page drawn with the other name. A caption on the wrong page is easy to miss by eye. The existing logo checks must stay.

The existing document test builds its job with std::nullopt in place of the text watermark and a Logo at amTopLeft. After the run it opens doc.tif twice, once for page 0 and once for page 1, and compares single pixels, such as (2, 2) against the logo's red. That proves the logo reaches both pages. It cannot say anything about text, because the job has none.

The gap matters because text is the watermark that varies from picture to picture. PrepareWatermarkTexts stores one list of lines per source in WarterMarkList, and SetWatermarkCounter picks the list prepared for the picture's source. A document run has to make that choice for every page it appends, and it probably does so in code of its own, since ConvertInOneDocument is a separate entry from ConvertToSeparateFiles. A wrong index there would put a valid caption on the wrong page, and the run would still report two converted pictures.

Suppose the sources are a.png and wwwwww.png, the text is {Original_Name}, and a faulty engine writes "a" on both pages. Under the present lines the document test passes, because its job draws no text at all. With the new test, page 1 is compared with a reference drawn with "wwwwww". The large "a" lies far more than one level away from that reference, so the check fails with page 1 in the trace. With a correct engine, page 0 matches "a" and page 1 matches "wwwwww", each within 1 level.

I compare against expected(), which builds TKoOutputWatermark layers directly and applies them to the source. The alternative is to look for marks with Bounds, but that only shows that something was drawn, not which name it spells. Bounds also looks for pixels that differ from a plain ground, whereas I want gradient sources here, so that a page built from the wrong picture is caught as well. The default TTiffFormatInfo stores the pages uncompressed, so the file adds no loss and a tolerance of 1 level is reasonable.

A match within 1 level is only meaningful if the two names really give different pictures. I therefore also require each page to differ by more than 100 levels from the reference drawn with the other page's name. The names "a" and "wwwwww" suit this, because one is a single tall letter and the other a long flat line once both are scaled into the same area. The sources are 320 by 240 and 240 by 320, so the pages also differ in shape, and a page whose text was placed for the other page's size would fail the close comparison.

Reading a page needs a small helper. ReadPicture passes only the file name to new_from_file, so for a TIFF it gives the first page. I could give ReadPicture an optional page argument, but the PNG loader has no page option, so the function would have to branch on whether a page was asked for. A separate DocumentPage that always sets the option is simpler. It returns the vips::VImage, because the existing test reads samples with PixelAt, and the new test can pass the result through Argb. The existing test then uses the helper too, so the loading expression stands in one place.

I prefer a new test to adding text to the existing job. The existing one covers a document whose only watermark is the logo, with no text present, and its pixel checks are easiest to trust when nothing else is drawn near them. Its job, its conversion count and its pixel checks therefore stay as they are. I only extend its comment to say that the logo is the sole watermark there, and the comment at the top of the file should mention the text on the pages.

I leave a source that goes missing before a document run out of this test. That case involves a question to the host and the dropping of texts, which is a different concern from matching text to page. Here both files exist, so the run should ask nothing and convert both. I assert that count first, so that a failed conversion stops the test before it tries to open pages that may not be there.

@@ -4,7 +4,8 @@
  * output with expected(), which builds TKoOutputWatermark layers directly and applies them to the
  * source. Other tests locate the drawn marks with Bounds, which finds the pixels that differ from
  * the plain blue ground. The remaining tests cover layers not outliving a run or a cancel, pages
- * of one document, an unreadable logo reported once, and a text line too long to draw.
+ * of one document and the text each of them shows, an unreadable logo reported once, and a text
+ * line too long to draw.
  */
 #include "EngineRunFixture.h"
 #include "engine/ConvertTrigger.h"
@@ -44,6 +45,12 @@
 
 QImage ReadPicture(const QString& path) {
     return Argb(vips::VImage::new_from_file(QFile::encodeName(path).constData()));
+}
+
+// One page of a document, counted from 0.
+vips::VImage DocumentPage(const QString& path, int page) {
+    return vips::VImage::new_from_file(QFile::encodeName(path).constData(),
+                                       vips::VImage::option()->set("page", page));
 }
 
 // Bounds of the pixels of one colour, or of every pixel unlike it with `unlike`.
@@ -314,21 +321,46 @@
 TEST_F(WatermarkOutput, DocumentPagesCarryTheWatermark) {
     const QStringList sources{solid(QStringLiteral("p0.png"), 200, 100),
                               solid(QStringLiteral("p1.png"), 100, 200)};
-    // Both sources become pages of the single file doc.tif.
+    // Both sources become pages of the single file doc.tif. The logo is the only watermark here;
+    // the next test adds the text.
     TConvertInfo job = DocumentJob(sources, out(), ifTiff, TTiffFormatInfo{}, "doc");
     job.PWMInfo = TWatermarkInfo{std::nullopt, Logo(logo(), amTopLeft, 50, 100)};
     ASSERT_EQ(engine.ConvertImages(job).Converted, 2);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
-        const vips::VImage picture = vips::VImage::new_from_file(
-            QFile::encodeName(out(QStringLiteral("doc.tif"))).constData(),
-            vips::VImage::option()->set("page", page));
+        const vips::VImage picture = DocumentPage(out(QStringLiteral("doc.tif")), page);
         // On each page the top-left pixel shows the logo's red, and the bottom-right corner keeps
         // the Blue ground.
         EXPECT_EQ(PixelAt(picture, 2, 2), (std::vector<double>{255, 0, 0}));
         EXPECT_EQ(PixelAt(picture, picture.width() - 1, picture.height() - 1), Blue);
     }
     EXPECT_FALSE(engine.OutputWatermark().HasLayers());
+}
+
+// Each page of one document shows the text of its own source, placed for that page's size.
+TEST_F(WatermarkOutput, DocumentPagesShowTheirOwnText) {
+    const QStringList sources{SavePicture(Gradient(320, 240), in(QStringLiteral("a.png"))),
+                              SavePicture(Gradient(240, 320), in(QStringLiteral("wwwwww.png")))};
+    // The names the wildcard gives, in page order.
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("wwwwww")};
+    TConvertInfo job = DocumentJob(sources, out(), ifTiff, TTiffFormatInfo{}, "doc");
+    job.PWMInfo = TWatermarkInfo{Text(QStringLiteral("{Original_Name}"), amButtomRight, 60),
+                                 Logo(logo(), amTopLeft, 30, 70)};
+    std::vector<TImageInfo> images;
+    for (const QString& source : sources)
+        images.push_back(ReadImageInfo(source));
+    TKoPictureInfoManager wildcards;
+    PrepareWatermarkTexts(*job.PWMInfo->TwmInfo, job.SrcFiles, images, nullptr, nullptr, wildcards);
+    ASSERT_EQ(engine.ConvertImages(job).Converted, 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage output = Argb(DocumentPage(out(QStringLiteral("doc.tif")), page));
+        // Within one level of the reference with its own name, and far from the one with the
+        // other page's name.
+        EXPECT_LE(MaxDifference(output, expected(sources[page], *job.PWMInfo, {lines[page]})), 1);
+        EXPECT_GT(MaxDifference(output, expected(sources[page], *job.PWMInfo, {lines[1 - page]})),
+                  100);
+    }
 }
 
 // A logo that cannot be read contributes nothing; the conversion goes on, and the run says
